The piece reader for large mail files should hold no more than a piece or two at a time, but making a piece keeps the previous piece, the raw bytes and the made bytes together, and a UTF-16 piece adds a full UTF-16 copy. After a field longer than one piece, the last piece can also be too small to hold the window in which the EMLX trailer is looked for. Asking an unbounded stream whether it is at its end reads the whole file. Please keep memory within the promise, keep that window in one piece, and let the end check read no further than its position requires. The bytes produced stay the same otherwise.

The header of this code promises that the bytes of a large file are made piece by piece as they are asked for, and that no more than a piece or two is held. Three places fall short of that: the buffers used while a piece is made, the size of the reads that follow a long field, and the end-of-stream check.

I start with memory for 8-bit files. `Extend` reads into `raw` while `FCache` still holds the piece made before, and `Make` then allocates `made` with `size + 1` bytes beside it. With `PieceBytes` at 4 MiB, an ordinary middle piece therefore has about 12 MiB live at once: the old cache, the raw bytes and the made bytes. A piece that grows because of a long field can reach 16 MiB, and its two buffers grow with it.

UTF-16 is worse. `MakeUtf16` decodes all of `size` into one `QString`, converts that to UTF-8, and only then compacts the CR LF pairs. For a 4 MiB piece of ASCII text in UTF-16 that means 4 MiB raw, 4 MiB of `QString` and 2 MiB of UTF-8, plus about 2 MiB of old cache. The intermediate `QString` is the easiest of these to avoid, because nothing needs the whole decoded text at once.

For 8-bit bytes I make the piece where it lies. `TMailSource::NormaliseLineEnds` has an in-place overload that needs room for one byte more than `size`, so `Extend` and `Load` reserve that byte before they read. The one trap is the rule for a piece that is not the last, which depends on the final raw byte. After an in-place pass that byte may have moved, so `Make` copies it into `end` first. For an empty piece `end` is `'\n'`, which keeps the old `size > 0` condition.

An example shows that the rule holds. A middle piece `a\r\nb` normalises to `a\nb\n`, and because `end` is `b` the added LF is taken off again, which leaves `a\nb`. A middle piece that ends in a lone CR, `ab\r`, becomes `ab\n` and its last byte is set back to `\r`. Both results are the same as with a separate buffer. `ProveRead` hashes the raw bytes before `Make` runs, so working in place does not disturb the proof of the file.

For UTF-16 I convert blocks of 64 KiB and append each block's UTF-8 to the result. I keep one `QStringDecoder` for the whole piece rather than one per block, because a fresh decoder would probably treat U+FEFF at the start of a block as a byte-order mark and drop it. I also keep `toUtf8` for the second step. A stateful encoder might write a different replacement for a lone surrogate, and I do not want to change that output.

Two things can straddle a block edge. A surrogate pair is kept whole by moving the edge back one unit when the block would end in a high surrogate and more bytes follow. A CR at the end of one block and an LF at the start of the next are handled by restarting the compaction at the last byte already made. With `\r\r\n` split after the second CR, the first block gives `\r\r`, and the compaction then sees `\r\n` and keeps only the LF, so the result is `\r\n`. The single pass over the whole text gives the same.

The previous piece does not need to survive the making of the next one. `Extend` and `Load` both end by replacing `FCache`, so I clear it and set `FCached` to `size_t(-1)` before the new buffer is allocated. If the read then fails, `Fail` records the error, and no index may claim a cached piece that is gone. An 8-bit middle piece now needs about 4 MiB, and the UTF-16 example needs its 4 MiB of raw bytes, 2 MiB of result and one block's worth of text.

The second problem is correctness. The comment in `Extend` says that a last piece holds the whole window in which an EMLX trailer is looked for, but only the first read of a piece respects that. When a longer field makes the loop read on, the next size is `qMin` of `PieceBytes` and what remains, and `TrailerWindow` is not considered. A cut near the end of the grown buffer can then leave a very small last piece.

Take a piece that starts with 8 MiB plus 100 bytes of file left, and whose first 4 MiB offer no cut. The first read takes 4 MiB and the second takes another 4 MiB, which leaves 100 bytes unread. If a cut is then found close to the end of the buffer, the last piece is only a little over 100 bytes, and a trailer of a kilobyte is split between two pieces. With `NextRead` used for both reads, the second one sees that only 100 bytes would remain, takes all 4 MiB plus 100, and the piece is the last one. Whenever the loop stops short of the end, at least `TrailerWindow` bytes are still unread.

While I rework that loop I move the fallback cuts for a piece without a usable boundary into `LineCut` and `Utf16LineCut`. Their rules stay as they are: after the last LF if there is one, otherwise never between a CR and its LF, and for UTF-16 never after a high surrogate. `Utf16LineCut` takes the unit accessor as a callable because `Unit` is a private member and the header stays as it is. `ReadBytes` gives `Extend` and `Load` the same two failure texts they use now.

The third problem is `PieceEos`. For a stream without an upper bound it calls `PieceEnd`, which calls `Length`, and that reads the file to its end. Asked at the start of a large file, it walks every piece, and the first pieces must then be read again. Reading one byte at the current position answers the same question, and it loads only the piece that the next read needs anyway. Bounded streams still compare two numbers. One difference is visible: if the file fails further on, the check no longer reports the end early, and the failure appears when a read gets there. `PieceEnd` stays for seeking from the end and for the length, where the end really is needed.

Tests should compare the made bytes with those of a whole source for a UTF-16 file larger than one block, with a surrogate pair and a CR LF pair placed across a 64 KiB edge, in both byte orders. Another should build an EMLX file whose continuation lines span the first 4 MiB and whose trailer crosses the 8 MiB mark, and expect the length without the trailer. The end check needs a case at the start, in the middle and at the exact end of an unbounded stream. Reading pieces backwards after `Length` covers `Load` with the cleared cache.

@@ -24,6 +24,30 @@
 // piece holds at least this much when the file does.
 constexpr qint64 TrailerWindow = qint64(1) << 20;
 
+// Bytes of UTF-16 text converted at a time (an even number): the text of a
+// whole piece is never held in UTF-16 beside its bytes.
+constexpr qsizetype Utf16Block = qsizetype(64) << 10;
+
+// How many bytes to read next when left bytes of the file are unread: a
+// piece's worth, or all of them when fewer than the trailer window would
+// stay behind.
+qint64 NextRead(qint64 left)
+{
+    return left - TPieces::PieceBytes < TrailerWindow ? left : TPieces::PieceBytes;
+}
+
+// Reads the n bytes at offset at of the file, all of them. Answers why they
+// cannot be had; empty when they were read.
+QString ReadBytes(const TMailFileState *file, char *to, qsizetype n, qint64 at)
+{
+    const qsizetype got = file ? file->ReadAt(to, n, at) : -1;
+    if (got < 0)
+        return QStringLiteral("The mail file cannot be read");
+    if (got < n)
+        return QStringLiteral("The mail file is shorter than when it was read");
+    return QString();
+}
+
 // Where the bytes of buf may be cut so that every header field stays in one
 // piece: after a line end that no continuation line follows. 0 when there
 // is no such place.
@@ -34,6 +58,46 @@
             return lf + 1;
     }
     return 0;
+}
+
+// Where 8-bit bytes without a field boundary are cut: after their last line
+// end, else (one huge line) at their end, never between a CR and its LF.
+qsizetype LineCut(const QByteArray &buf)
+{
+    const qsizetype line = buf.lastIndexOf('\n') + 1;
+    if (line > 0)
+        return line;
+    return buf.endsWith('\r') ? buf.size() - 1 : buf.size();
+}
+
+// The same for size bytes of UTF-16 text, whose code unit at an even byte
+// offset unitAt answers: one huge line is cut after a whole character.
+template<class TUnitAt>
+qsizetype Utf16LineCut(qsizetype size, TUnitAt unitAt)
+{
+    const qsizetype whole = size & ~qsizetype(1);
+    for (qsizetype at = whole - 2; at >= 0; at -= 2) {
+        if (unitAt(at) == u'\n')
+            return at + 2;
+    }
+    qsizetype take = whole;
+    while (take >= 2 && (unitAt(take - 2) == u'\r' || QChar::isHighSurrogate(unitAt(take - 2))))
+        take -= 2;
+    return take > 0 ? take : whole;
+}
+
+// Drops each CR before an LF from position from of the text on, in place.
+void DropCrBeforeLf(QByteArray &text, qsizetype from)
+{
+    char *data = text.data();
+    const qsizetype size = text.size();
+    qsizetype n = from;
+    for (qsizetype i = from; i < size; ++i) {
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
+            continue;
+        data[n++] = data[i];
+    }
+    text.resize(n);
 }
 
 } // namespace
@@ -80,17 +144,24 @@
     // between the halves of a pair or between a CR and its LF, so a piece
     // decodes alone to what the whole text decodes to there.
     QStringDecoder decoder(FUtf16 == 2 ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
-    QString text = decoder.decode(QByteArrayView(bytes.constData(), size));
-    if (first && !text.isEmpty() && text[0] == QChar(0xFEFF))
-        text.remove(0, 1);
-    QByteArray made = text.toUtf8();
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < made.size(); ++i) {
-        if (made[i] == '\r' && i + 1 < made.size() && made[i + 1] == '\n')
-            continue;
-        made[n++] = made[i];
-    }
-    made.resize(n);
+    QByteArray made;
+    made.reserve(size / 2 + 1);
+    // One decoder for all blocks: only the piece's start is a text's start.
+    for (qsizetype at = 0; at < size;) {
+        qsizetype end = qMin(size, at + Utf16Block);
+        // The halves of a pair are converted together.
+        if (end < size && QChar::isHighSurrogate(Unit(bytes, end - 2)))
+            end -= 2;
+        QString text = decoder.decode(QByteArrayView(bytes.constData() + at, end - at));
+        if (first && at == 0 && !text.isEmpty() && text[0] == QChar(0xFEFF))
+            text.remove(0, 1);
+        const qsizetype had = made.size();
+        made.append(text.toUtf8());
+        // From the last byte made before: it may be the CR of an LF that
+        // begins this block.
+        DropCrBeforeLf(made, qMax<qsizetype>(0, had - 1));
+        at = end;
+    }
     if (last) {
         // A CR that ends the text is its last line's end, its LF cut off;
         // every line is ended, and no text is one empty line.
@@ -104,31 +175,32 @@
 
 qsizetype TPieces::Make(QByteArray &bytes, qsizetype size, bool last, bool first)
 {
-    QByteArray made;
     if (FUtf16 > 0) {
-        made = MakeUtf16(bytes, size, last, first);
+        bytes = MakeUtf16(bytes, size, last, first);
     } else {
-        made = QByteArray(size + 1, Qt::Uninitialized);
-        qsizetype n = TMailSource::NormaliseLineEnds(bytes.constData(), size, made.data());
+        // Made where the bytes lie, so that the piece is held once; its
+        // last byte is looked at before it may move.
+        const char end = size > 0 ? bytes.at(size - 1) : '\n';
+        bytes.resize(size + 1);
+        qsizetype n = TMailSource::NormaliseLineEnds(bytes.data(), size);
         // Only the file's last line gets an LF that it lacks (its CR made
         // one); a piece of a longer line does not.
-        if (!last && size > 0 && bytes[size - 1] != '\n') {
-            if (bytes[size - 1] == '\r')
-                made[n - 1] = '\r';
+        if (!last && end != '\n') {
+            if (end == '\r')
+                bytes[n - 1] = '\r';
             else
                 --n;
         }
-        made.resize(n);
+        bytes.resize(n);
     }
     qsizetype from = 0;
     if (first) {
-        from = MimeSourceStart(made.constData(), made.size());
+        from = MimeSourceStart(bytes.constData(), bytes.size());
         FStart = from;
     }
     // The guards a source gets before the parser reads it, on whole fields.
-    MailAddress::BoundHeaderFieldsInPlace(made.data() + from, made.size() - from);
-    MailCharset::GuardEncodedWordsInPlace(made.data() + from, made.size() - from);
-    bytes = std::move(made);
+    MailAddress::BoundHeaderFieldsInPlace(bytes.data() + from, bytes.size() - from);
+    MailCharset::GuardEncodedWordsInPlace(bytes.data() + from, bytes.size() - from);
     return bytes.size();
 }
 
@@ -148,21 +220,27 @@
                                                                            : 1;
     }
     const qint64 left = fileSize - FRawEnd;
+    // The piece made before is let go first, so that it is not held beside
+    // the bytes of this one.
+    FCache = QByteArray();
+    FCached = size_t(-1);
     // A last piece holds the whole window in which an EMLX trailer is
-    // looked for, so the trailer is cut within one piece.
-    qint64 want = left - PieceBytes < TrailerWindow ? left : PieceBytes;
+    // looked for, so the trailer is cut within one piece: every read, also
+    // one that a longer field asks for, goes to the file's end or leaves
+    // at least that window unread.
+    qint64 want = NextRead(left);
     QByteArray raw;
     qsizetype take = 0;
     for (;;) {
         const qsizetype had = raw.size();
+        // Room for one byte more: the LF that a last line may lack.
+        raw.reserve(had + qsizetype(want) + 1);
         raw.resize(had + qsizetype(want));
-        const qsizetype got = FFile ? FFile->ReadAt(raw.data() + had, want, FRawEnd + had) : -1;
-        if (got < 0)
-            return Fail(QStringLiteral("The mail file cannot be read"));
-        if (got < want)
-            return Fail(QStringLiteral("The mail file is shorter than when it was read"));
-        const bool atEnd = FRawEnd + raw.size() >= fileSize;
-        if (atEnd) {
+        const QString why = ReadBytes(FFile.get(), raw.data() + had, qsizetype(want), FRawEnd + had);
+        if (!why.isEmpty())
+            return Fail(why);
+        const qint64 rest = fileSize - FRawEnd - raw.size();
+        if (rest <= 0) {
             take = raw.size();
             break;
         }
@@ -171,28 +249,11 @@
             break;
         if (raw.size() < 4 * PieceBytes) {
             // A longer field: read on.
-            want = qMin<qint64>(PieceBytes, fileSize - FRawEnd - raw.size());
+            want = NextRead(rest);
             continue;
         }
-        if (FUtf16 > 0) {
-            take = raw.size() & ~qsizetype(1);
-            for (qsizetype at = take - 2; at >= 0; at -= 2) {
-                if (Unit(raw, at) == u'\n') {
-                    take = at + 2;
-                    break;
-                }
-            }
-            // One huge line: cut it after a whole character, never between
-            // a CR and its LF.
-            while (take >= 2 && (Unit(raw, take - 2) == u'\r' || QChar::isHighSurrogate(Unit(raw, take - 2))))
-                take -= 2;
-            if (take == 0)
-                take = raw.size() & ~qsizetype(1);
-            break;
-        }
-        take = raw.lastIndexOf('\n') + 1;
-        if (take == 0) // one huge line: cut it, never between a CR and its LF
-            take = raw.endsWith('\r') ? raw.size() - 1 : raw.size();
+        take = FUtf16 > 0 ? Utf16LineCut(raw.size(), [&](qsizetype at) { return Unit(raw, at); })
+                          : LineCut(raw);
         break;
     }
     // Hashed as it is read: the read that lists the parts proves the file.
@@ -226,12 +287,15 @@
     if (FCached == index)
         return true;
     const TPiece &piece = FPieces[index];
-    QByteArray raw(qsizetype(piece.RawSize), Qt::Uninitialized);
-    const qsizetype got = FFile->ReadAt(raw.data(), raw.size(), piece.Raw);
-    if (got < 0)
-        return Fail(QStringLiteral("The mail file cannot be read"));
-    if (got < raw.size())
-        return Fail(QStringLiteral("The mail file is shorter than when it was read"));
+    // The piece held is let go before this one takes its place.
+    FCache = QByteArray();
+    FCached = size_t(-1);
+    QByteArray raw;
+    raw.reserve(qsizetype(piece.RawSize) + 1);
+    raw.resize(qsizetype(piece.RawSize));
+    const QString why = ReadBytes(FFile.get(), raw.data(), raw.size(), piece.Raw);
+    if (!why.isEmpty())
+        return Fail(why);
     const bool last = index + 1 == FPieces.size() && FAtEnd;
     const qsizetype made = Make(raw, raw.size(), last, index == 0);
     if (made < piece.MadeSize || (!last && made != piece.MadeSize))
@@ -389,8 +453,13 @@
 
 gboolean PieceEos(GMimeStream *stream)
 {
-    const gint64 end = PieceEnd(stream);
-    return end < 0 || stream->position >= end;
+    if (stream->bound_end != -1)
+        return stream->position >= stream->bound_end;
+    // Whether a byte follows is asked of the piece that holds it: the
+    // file's length would take a read of the whole file. A file that
+    // cannot be read there ends there.
+    char next = 0;
+    return (*PieceStream(stream)->pieces)->Read(stream->position, &next, 1) <= 0;
 }
 
 int PieceReset(GMimeStream *stream)
